Rows of a paged select that are read one page after another towards the end of the list come in ever larger pages, but the same walk towards the start does not. Scrolling or stepping up a long list asks the backend for at most 64 rows at a time, and for just a handful when the page below starts at an uneven position. On a server each of those reads is a round trip. Reading upwards should get the same growth, up to the same limit, without reading again rows that a held page already has. Reading downwards must stay as it is.

When a row is on no held page, `pageAt` picks the span to read. It rounds the row down to a multiple of `pageRows`, moves that start up past any held page that ends at or before the row, and cuts the end off where a held page after the row begins. The only growth rule is the comparison `first == lastPageEnd`: if the new page starts exactly where the page read last ended, it gets twice that page's rows, clamped between `pageRows` and `mostPageRows`. `readPage` remembers only the end and the row count of the last page, and nothing in `pageAt` uses them to recognise a page that ends where the last one began.

Take a list of 10000 keys read from its last row upwards. Row 9999 gives the page from 9984 up to 10000, which is 16 rows. Row 9983 then gives 9920 to 9984, row 9919 gives 9856 to 9920, and so on, 64 rows each time, because the start never equals `lastPageEnd`. Under the new rule row 9983 still gives 64 rows, since twice 16 is clamped up to 64. Row 9919 then gives 9792 to 9920, which is 128 rows, and the following pages have 256, 512 and then 1024 rows as long as no held page stands in the way.

The second example is worse today. Suppose a grid has just read rows 5000 to 5039 as one page of 40 rows, and the user scrolls up by one line. Row 4999 rounds down to 4992 and the end is cut at 5000, so the read fetches 8 rows, and another one is due 8 lines later. With the new rule the page ends where the last one began, so it takes twice 40 rows and covers 4920 to 5000.

I record `lastPageFirst` next to `lastPageEnd` and decide on the upward case after the end has been settled. Testing `row + 1 == lastPageFirst` would be simpler, but it misses a scroll by several lines, where the first row asked for lies a few rows above the last page. Comparing the final `end` covers both, because the end is cut at the page below for any row in the aligned span just above it.

Growing upwards moves the start, so the start needs a bound of its own. I compute `before`, the end of the nearest held page at or before the row, or 0 when there is none. The ordinary start is the larger of the aligned position and `before`, which is the same value the present loop arrives at. The upward start is `end - grown`, never above the ordinary start and never below `before`. A held page from 4900 to 4950 in the second example therefore makes the new page 4950 to 5000, so no rows are read twice and no two pages overlap.

The size stays within the limit. When the start does not continue from `lastPageEnd`, the ordinary span has at most 64 rows, and extending it stops at `grown`, which is at most `mostPageRows`. The two directions can't both apply to one read, because a page that starts at the last page's end can't also end at its beginning. The downward computation uses the same clamp and the same comparison as now, so those pages keep their bounds.

An insert or a delete shifts positions, and `dropPagesFrom` already forgets `lastPageEnd` for that reason. It has to forget `lastPageFirst` as well, or a page could seem to continue one whose position has moved. The value -1 is a safe mark, since the end of a page that contains a row is at least 1. The comment in `readAhead` that promises a page of the usual size for a few rows also needs new wording, as such a scroll can now get a larger page upwards.

A test should use a backend that records the keys passed to `selectRows`. It should walk a long list from its end and check that the page sizes grow to 1024 and no further, and that every value matches its row. It should also cover a held page just above the new one, a small scroll up from a page at an uneven position, and a delete between two upward reads, after which the next page is at most 64 rows. A downward walk should request the same keys as it does today.

@@ -175,7 +175,10 @@
     std::vector<int> order;
     std::vector<std::shared_ptr<Page>> pages; // the one read last first
     bool heldOnly = false;
-    int lastPageEnd = -1; // where the page read last ends, and how many rows it had
+    // Where the page read last begins and ends, -1 when positions have shifted since, and how many rows it had: the
+    // page read next may go on from it either way.
+    int lastPageFirst = -1;
+    int lastPageEnd = -1;
     int lastPageRows = 0;
     unsigned uses = 0;
     qint64 nextId = 1;
@@ -329,6 +332,7 @@
     backend->selectRows(translation, wanted, sink);
     // Its rows are read once and written seldom: they keep one block of just their bytes.
     page->rows.shrinkToFit();
+    lastPageFirst = page->first;
     lastPageEnd = page->end();
     lastPageRows = count;
     // The first read of an empty list only tells the columns: a page of no rows is not kept.
@@ -355,18 +359,23 @@
     if (Page* page = heldPage(row))
         return *page;
     // A page starts after the pages before the row and stops where a page after it begins.
-    int first = row / pageRows * pageRows;
+    int before = 0; // where the nearest page before the row ends
     for (const auto& page : pages) {
-        if (page->end() <= row && page->end() > first)
-            first = page->end();
-    }
-    // Rows read one page after another are read in larger pages, up to a limit.
-    const int wanted = first == lastPageEnd ? std::clamp(2 * lastPageRows, pageRows, mostPageRows) : pageRows;
+        if (page->end() <= row)
+            before = std::max(before, page->end());
+    }
+    int first = std::max(row / pageRows * pageRows, before);
+    // Rows read one page after another, down the list or up it, are read in larger pages, up to a limit.
+    const int grown = std::clamp(2 * lastPageRows, pageRows, mostPageRows);
+    const int wanted = first == lastPageEnd ? grown : pageRows;
     int end = std::min(first + wanted, static_cast<int>(keys.size()));
     for (const auto& page : pages) {
         if (page->first > row && page->first < end)
             end = page->first;
     }
+    // Up the list it is the start that moves, no further than the page before.
+    if (end == lastPageFirst)
+        first = std::max(std::min(first, end - grown), before);
     readPage(first, end - first, false);
     return *pages.front();
 }
@@ -376,6 +385,8 @@
     // Positions from row on shift: a page over them would show other rows.
     pages.erase(std::remove_if(pages.begin(), pages.end(), [row](const auto& page) { return page->end() > row; }),
                 pages.end());
+    // Nor does a page read next go on from the one read last.
+    lastPageFirst = -1;
     lastPageEnd = -1;
 }
 
@@ -589,7 +600,7 @@
         if (ServerWait::inProgress())
             return false;
         // The rows up to the next held one: a screen of them is read as one page of just those rows, a few (a
-        // scroll by a line) as a page of the usual size around them.
+        // scroll by a line) as a page around them, a larger one when it goes on from the page read last.
         int runEnd = row + 1;
         while (runEnd < end && runEnd - row < Data::mostPageRows && !d->heldPage(runEnd))
             ++runEnd;
